The pack printing tests do more work than their checks need. The rectangle test saves ten small design files although its longest case uses seven, and each save is flushed to disk. The check for ink on the printed sheet asks the page image for one pixel at a time over several hundred thousand pixels. The copies test builds six windows to check three numbers. Make these three tests cheaper to run, so that the suite stays quick to repeat. Every position, size, ink area and copy number checked today must still be checked, with the same expected values.

The cost in these tests is in the setup and in one pixel scan, not in the checks themselves. Three places stand out: the helper that writes designs, the `inked` lambda that looks for dark dots on the printed page, and the loop that opens windows to see whether the number of copies is kept. Each does work whose result is either already available or obtainable more cheaply.

`WriteDesigns` builds a new `TPattern` for every file, fills it with the same size, orientation and text, and calls `Save()`. As far as I know, a design is saved through the program's INI writer, which writes a temporary file, flushes it to disk and renames it. The flush is probably the slowest step for a file this small. The designs differ only in their file names, so nothing is gained by building and flushing each one.

The rectangle test multiplies this, because it calls `WriteDesigns` inside its loop. The cases ask for 0, 3 and 7 designs, so ten saves happen, and the last case writes pack0 to pack2 again with the same content. Every case has a height of 50 and the call passes a width of 90, which are also the helper's defaults. The `height` column therefore selects nothing.

I will write the seven files once, before the table, and give each case the first `c.count` of them with `files.mid(0, c.count)`. For a count of 0 this is an empty list, as before, and for 3 it is pack0 to pack2. Inside the helper, only the first design is saved and the rest are made with `QFile::copy`. The ten saves become one save and six plain copies. Each case still builds its own dialog, because filling one dialog step by step after it is shown would be a different scenario from the one tested now.

Copying relies on a design file not depending on its own name. These designs hold only a size, an orientation and a default text, with no picture or data file, so I expect that to hold. `QFile::copy` refuses to overwrite an existing file, so each copy is wrapped in `EXPECT_TRUE`, and a second call within one test would fail visibly. With the width and height parameters gone, any other call must pass just a count, which has to be checked. The guard for an empty list keeps a count of 0 valid, because the helper otherwise reads `files.front()`.

The ink check calls `page.pixel(x, y)` for every dot, and each call checks the coordinates and looks at the image format again. The two boxes expected to be empty are the expensive ones, since they never return early. With `dots` equal to 5, `inked(20, 80, 80, 100)` covers columns 80 to 479 and rows 380 to 879, which is 200,000 calls. `inked(150, 20, 50, 150)` covers 250 by 750 dots, another 187,500 calls.

The new lambda computes the same four limits with the same truncation, copies that box out of the page, converts it to `Format_ARGB32` and reads it through `constScanLine`. For the first empty box it still examines 200,000 dots, but with 500 row lookups instead of 200,000 `pixel` calls. I convert the box and not the whole page, because converting a full sheet could cost as much as it saves. `Format_ARGB32` matches the form in which `pixel` returns its colours, so `qGray` below 128 means the same thing as before.

Reading raw rows would be dangerous if a box reached past the page. `QImage::copy` covers that case, since it always returns an image of the requested size and fills the part outside the source. The loops run over the copy's own height and width, so they cannot leave its memory. I prefer this to indexing the page's scan lines directly, which would need a separate bounds check.

The copies test opens two windows per number: one to set it and one to read it back. For 3, 12 and 1 that makes six windows. The window that reads one number back can just as well set the next, so the new loop reads the previous number, sets the next one and calls `reject()`. The first window has nothing to compare, which `kept` being 0 expresses, and a last window after the loop reads the 1. Four windows still verify 3, 12 and 1, each in a window opened after the one that set it was rejected.

The checks stay as strong as they are: the positions for each case, the 90 by 50 size of each rectangle, two inked boxes, two empty ones and three copy numbers. No timing check belongs here, because it would depend on the machine. What matters in review is that the limits of each box and the order of the copy numbers are unchanged. The only new dependency is the `QFile` header from the Qt library that these tests already use.

@@ -6,6 +6,7 @@
 #include "PrintFixture.h"
 #include "ui/print/MultiPrintForm.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,17 +16,19 @@
 
 class PackPrint : public PrintFixture {
 protected:
-    QStringList WriteDesigns(int count, double width = 90, double height = 50) {
+    // Equal designs of 90 x 50 mm. Only the first is saved, as a save waits for the disk; the
+    // others are copies of its file.
+    QStringList WriteDesigns(int count) {
         QStringList files;
-        for (int i = 0; i < count; ++i) {
-            TPattern p(Path(QStringLiteral("pack%1.tqp").arg(i)));
-            p.SetWidth(width);
-            p.SetHeight(height);
-            p.SetOrientation(orLandscape);
-            AddText(p);
-            EXPECT_TRUE(p.Save());
-            files << p.FileName();
-        }
+        for (int i = 0; i < count; ++i) files << Path(QStringLiteral("pack%1.tqp").arg(i));
+        if (files.isEmpty()) return files;
+        TPattern p(files.front());
+        p.SetWidth(90);
+        p.SetHeight(50);
+        p.SetOrientation(orLandscape);
+        AddText(p);
+        EXPECT_TRUE(p.Save());
+        for (int i = 1; i < count; ++i) EXPECT_TRUE(QFile::copy(files.front(), files[i]));
         return files;
     }
     // A design of 90 x 50 mm whose only text, a block of black capitals, fills its box 5 mm in.
@@ -48,20 +51,21 @@
 };
 
 TEST_F(PackPrint, RectanglesGoBelowEachOtherUpTo280) {
+    // Enough for the longest case; each case takes the first ones.
+    const QStringList files = WriteDesigns(7);
     struct Case {
         const char *name;
         int count;
-        double height;
         QList<QPoint> places;
     } cases[] = {
-        {"none", 0, 50, {}},
-        {"three 90 x 50", 3, 50, {{20, 20}, {20, 80}, {20, 140}}},
-        {"seven 90 x 50", 7, 50, {{20, 20}, {20, 80}, {20, 140}, {20, 200}, {20, 260}, {20, 280}, {20, 280}}},
+        {"none", 0, {}},
+        {"three 90 x 50", 3, {{20, 20}, {20, 80}, {20, 140}}},
+        {"seven 90 x 50", 7, {{20, 20}, {20, 80}, {20, 140}, {20, 200}, {20, 260}, {20, 280}, {20, 280}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TMultiPrintForm d(form.get());
-        d.AddFiles(WriteDesigns(c.count, 90, c.height));
+        d.AddFiles(files.mid(0, c.count));
         d.show();
         EXPECT_EQ(Places(d), c.places);
         for (const QWidget *view : d.PatternViews()) EXPECT_EQ(view->size(), QSize(90, 50));
@@ -138,9 +142,16 @@
     const QImage &page = job->Pages()[0];
     auto inked = [&page](double leftMm, double topMm, double widthMm, double heightMm) {
         const double dots = 127 / 25.4;
-        for (int y = int((topMm - 4) * dots); y < int((topMm - 4 + heightMm) * dots); ++y)
-            for (int x = int((leftMm - 4) * dots); x < int((leftMm - 4 + widthMm) * dots); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
+        const int left = int((leftMm - 4) * dots), right = int((leftMm - 4 + widthMm) * dots);
+        const int top = int((topMm - 4) * dots), bottom = int((topMm - 4 + heightMm) * dots);
+        // The box alone, in one known format, so that its dots are read row by row.
+        const QImage box =
+            page.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < box.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(box.constScanLine(y));
+            for (int x = 0; x < box.width(); ++x)
+                if (qGray(row[x]) < 128) return true;
+        }
         return false;
     };
     EXPECT_TRUE(inked(25, 25, 40, 20));
@@ -151,17 +162,22 @@
 
 // The number of copies is the user's: the window opens with the one chosen last time.
 TEST_F(PackPrint, TheCopiesAreKeptBetweenOpenings) {
+    // Each window shows the number set in the one before it, then sets the next.
+    int kept = 0;
     for (const int copies : {3, 12, 1}) {
-        {
-            TMultiPrintForm d(form.get());
-            d.show();
-            Child<QSpinBox>(&d, "seCopies")->setValue(copies);
-            d.reject();
+        TMultiPrintForm d(form.get());
+        d.show();
+        QSpinBox *seCopies = Child<QSpinBox>(&d, "seCopies");
+        if (kept > 0) {
+            EXPECT_EQ(seCopies->value(), kept);
         }
-        TMultiPrintForm again(form.get());
-        again.show();
-        EXPECT_EQ(Child<QSpinBox>(&again, "seCopies")->value(), copies);
+        seCopies->setValue(copies);
+        d.reject();
+        kept = copies;
     }
+    TMultiPrintForm last(form.get());
+    last.show();
+    EXPECT_EQ(Child<QSpinBox>(&last, "seCopies")->value(), kept);
 }
 
 }  // namespace
